When the first tab of an .xlsx workbook is a chart sheet or a dialog sheet, the import takes that tab as the sheet to read. Such tabs have no cells, so the user gets an empty sheet although the data sits on the next tab. The reader should pass over chart and dialog sheets and read the first tab that can hold cells. A workbook made up only of chart and dialog sheets should give no sheet at all, as a workbook without sheets does today. Workbooks whose first tab is an ordinary worksheet must read as before.

ReadXlsxFirstSheet decides which sheet to read in two steps. While it goes through the workbook part, it stores the relationship id of the first sheet element in firstSheetId and takes no notice of the sheet elements after it. It then goes through the workbook's relationships, and the target of the one whose Id equals firstSheetId becomes sheetPart. At that point the Type attribute is already in a local variable, but it is only consulted for the shared strings and the styles. The kind of the sheet is never looked at.

That matters because a sheet element in the workbook part stands for a tab, and a tab need not be a worksheet. A chart that has been moved to its own tab is listed by the same element, and so is an old dialog sheet. Only the relationship tells them apart: its Type ends in "/chartsheet" or "/dialogsheet" instead of "/worksheet". Neither kind of part has cells.

Take a workbook whose first tab is a chart with id rId1 and target "chartsheets/sheet1.xml", and whose second tab is a worksheet with id rId2 and target "worksheets/sheet1.xml". Today firstSheetId is "rId1" and sheetPart becomes "xl/chartsheets/sheet1.xml". ReadSheetCells then gets a part with no cells in it, and the caller receives a TSheet that is present but probably has a CellCount of 0. No exception tells the user that the wrong tab was read.

With the new code, ReadWorkbook collects both ids in tab order, and ReadWorkbookLinks keeps the relationships by id. FirstCellSheetPart looks up rId1, sees the type "/chartsheet" and moves on. It then looks up rId2 and returns "xl/worksheets/sheet1.xml". If the worksheet stands first, the loop returns on its first pass with the same target that is used today.

The choice needs the order of the tabs from one part and their types from another, so one remembered id is no longer enough. I could keep the function in one piece and add a list and a map to its locals, but it already mixes finding the workbook part, reading it, reading its links and filling the sheet. I prefer a small function for each of these steps. ReadXlsxFirstSheet then shows the sequence, and the rule for choosing a tab stands in one place.

Another way would be to open each candidate part and look at its root element, or to keep trying tabs until one yields cells. The second is wrong: an ordinary worksheet that happens to be empty must still be the answer when it comes first, because today it is. The first would work, but it unpacks a part merely to reject it, although the relationship already states the kind. The type is the cheaper source and the one meant for this purpose.

I test for the two kinds to skip and do not insist on "/worksheet". A file from an unusual writer may give its sheet a type I do not expect, and today such a sheet is read, because its type is never checked. Requiring "/worksheet" would turn that file into one with no sheet. With IsCellSheet as an exclusion, any type other than the two named ones is treated as it is now. As with the other links, only the end of the type is compared, so the address before it does not matter.

A workbook with nothing but charts needs a decision. Returning an empty TSheet, as happens now, suggests a worksheet that was read and found empty. ReadFirstSheet already promises nothing when the workbook has no sheet, so std::nullopt is the closer answer. ImportExcel.cpp holds the result as a std::optional<TSheet>, so it probably deals with that case already, but the text it shows for it is worth checking.

The errors for a damaged first tab should stay as they are. A first sheet element without an id raises "o foaie fara legatura" while the workbook part is being read, before the relationships part is needed. I keep that check in ReadWorkbook, limited to the first sheet element. If I only checked later, a file that also lacks its relationships part would report the missing part instead.

Later tabs need more care. Today a second sheet element without an id does no harm, since nobody asks for it. ReadWorkbook therefore stores an empty id for it and does not complain. FirstCellSheetPart raises the error only when every tab before it was passed over and the broken one is really needed. The same goes for an id that has no relationship: "lipseste prima foaie" is raised when that tab's turn comes, and a worksheet found earlier ends the loop first.

Both the package's relationships and the workbook's consist of Relationship elements, and the present code steps through them in two separate loops. Since I now need Id, Type and Target together, I introduce TXlsxLink and let NextLink advance the reader to the next one. OfficeDocumentTarget uses it as well. It still returns at the first matching link and still runs no CheckXml, so an unreadable package relationships part falls back to "xl/workbook.xml" as it does now. The check stays with ReadWorkbookLinks, where the workbook's own links are read.

The names derived from the workbook part move into FolderOf and RelationshipsPartOf. For "xl/workbook.xml" they give "xl/" and "xl/_rels/workbook.xml.rels", as the present expressions do. For a workbook part at the root, lastIndexOf returns -1, so left receives 0 and the folder is empty. That makes the separate test for a slash unnecessary, and "workbook.xml" still leads to "_rels/workbook.xml.rels".

I leave hidden tabs alone. A hidden worksheet in first place does hold cells and is read today, and some files may depend on that. The date1904 flag also keeps its meaning: it belongs to the workbook, so it is set on the sheet before the cells are read, whichever tab is chosen.

A test should build a package with a chart sheet before a worksheet and expect the worksheet's cells, and do the same with a dialog sheet in front. A package with only a chart sheet should give no value. An empty worksheet followed by a filled one should still give the empty one, which guards against choosing by content. Finally, a chart followed by a sheet element without an id should raise EWorkbookError, while a worksheet followed by such an element should read normally.

@@ -1,7 +1,8 @@
 /*
- * Turns the first sheet of an .xlsx package into a TSheet, and passes a file without the zip
- * signature to the .xls reader. TXlsxPackage opens the archive and hands out unpacked parts.
- * ReadXlsxFirstSheet follows the links from the workbook part to its first sheet, the shared
+ * Turns the first sheet of an .xlsx package that can hold cells into a TSheet, and passes a file
+ * without the zip signature to the .xls reader. TXlsxPackage opens the archive and hands out
+ * unpacked parts. ReadXlsxFirstSheet follows the links from the workbook part to that sheet, passing
+ * over the chart and dialog sheets before it, and to the shared
  * strings and the styles. The last two are read into tables before the cells, because cells refer
  * to their entries by index. ReadSheetCells then fills the sheet. Contents that cannot be
  * understood are reported through Damaged, which raises EWorkbookError. The conversion of date
@@ -95,6 +96,21 @@
     QHash<QString, int> FIndex;
 };
 
+// The folder of a part with its closing slash: "xl/workbook.xml" gives "xl/". A part at the root
+// has no slash and gives an empty folder.
+QString FolderOf(const QString& part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part that holds the relationships of another part: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels".
+QString RelationshipsPartOf(const QString& part)
+{
+    const QString folder = FolderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
 // Makes a part name from a relationship's target. With the base "xl/", "worksheets/sheet1.xml"
 // gives "xl/worksheets/sheet1.xml" and "../a.xml" gives "a.xml", while "/xl/styles.xml" ignores
 // the base and gives "xl/styles.xml". A ".." at the root is dropped, so the result never climbs
@@ -112,15 +128,39 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// One Relationship element. Its type is an address of which only the end is compared, whatever
+// stands before it.
+struct TXlsxLink {
+    QString Id;
+    QString Type;
+    QString Target;
+};
+
+// Moves the reader to the next Relationship element and copies its attributes; false when there is
+// none left. The target is given as it stands in the file.
+bool NextLink(QXmlStreamReader& reader, TXlsxLink& link)
+{
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QStringLiteral("Relationship"))
+            continue;
+        const auto attributes = reader.attributes();
+        link.Id = attributes.value("Id").toString();
+        link.Type = attributes.value("Type").toString();
+        link.Target = attributes.value("Target").toString();
+        return true;
+    }
+    return false;
+}
+
 // The target of the package's officeDocument relationship, empty when none.
 QString OfficeDocumentTarget(const QByteArray& xml)
 {
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QStringLiteral("Relationship") &&
-            reader.attributes().value("Type").endsWith(QStringLiteral("/officeDocument")))
-            return reader.attributes().value("Target").toString();
+    TXlsxLink link;
+    while (NextLink(reader, link)) {
+        if (link.Type.endsWith(QStringLiteral("/officeDocument")))
+            return link.Target;
     }
     return {};
 }
@@ -190,6 +230,111 @@
 {
     if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
         Damaged(package.FileName(), QStringLiteral("%1: %2").arg(part, reader.errorString()));
+}
+
+// The name of the workbook part: its usual place, unless the package's own relationships name
+// another.
+QString WorkbookPartName(const TXlsxPackage& package)
+{
+    const QString packageRels = QStringLiteral("_rels/.rels");
+    if (package.Has(packageRels)) {
+        const QString target = OfficeDocumentTarget(package.Part(packageRels));
+        if (!target.isEmpty())
+            return ResolveTarget(QString(), target);
+    }
+    return QStringLiteral("xl/workbook.xml");
+}
+
+// What the workbook part itself says. The kind of a sheet is not among it; only the sheet's
+// relationship tells that.
+struct TXlsxWorkbook {
+    // The relationship ids of the sheets in the order of their tabs, empty for a sheet without one.
+    std::vector<QString> SheetIds;
+    bool Date1904 = false;
+};
+
+TXlsxWorkbook ReadWorkbook(const TXlsxPackage& package, const QString& part)
+{
+    TXlsxWorkbook workbook;
+    QXmlStreamReader reader(package.Part(part));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == QStringLiteral("workbookPr")) {
+            const auto value = reader.attributes().value("date1904");
+            workbook.Date1904 = value == QStringLiteral("1") || value == QStringLiteral("true");
+        } else if (reader.name() == QStringLiteral("sheet")) {
+            // Names are compared without their namespace prefix, so the link is found whatever
+            // prefix the file gives it. The separate sheetId attribute does not match.
+            QString id;
+            for (const auto& attribute : reader.attributes())
+                if (attribute.name() == QStringLiteral("id"))
+                    id = attribute.value().toString();
+            // The first sheet is always needed. A later one without a link does harm only when all
+            // sheets before it are passed over, which FirstCellSheetPart finds out.
+            if (id.isEmpty() && workbook.SheetIds.empty())
+                Damaged(package.FileName(), QStringLiteral("o foaie fara legatura"));
+            workbook.SheetIds.push_back(id);
+        }
+    }
+    CheckXml(reader, package, part);
+    return workbook;
+}
+
+// The relationships of the workbook part, their targets resolved to part names.
+struct TXlsxWorkbookLinks {
+    QHash<QString, TXlsxLink> ById;
+    // Empty when the workbook has no such part.
+    QString SharedStringsPart;
+    QString StylesPart;
+};
+
+TXlsxWorkbookLinks ReadWorkbookLinks(const TXlsxPackage& package, const QString& workbookPart)
+{
+    TXlsxWorkbookLinks links;
+    // Targets are relative to the folder of the workbook part.
+    const QString folder = FolderOf(workbookPart);
+    const QString relsPart = RelationshipsPartOf(workbookPart);
+    QXmlStreamReader reader(package.Part(relsPart));
+    TXlsxLink link;
+    while (NextLink(reader, link)) {
+        link.Target = ResolveTarget(folder, link.Target);
+        // Sheets are looked up by their id, since a workbook has many of the same type. The shared
+        // strings and the styles exist once and are found by their type.
+        links.ById.insert(link.Id, link);
+        if (link.Type.endsWith(QStringLiteral("/sharedStrings")))
+            links.SharedStringsPart = link.Target;
+        else if (link.Type.endsWith(QStringLiteral("/styles")))
+            links.StylesPart = link.Target;
+    }
+    CheckXml(reader, package, relsPart);
+    return links;
+}
+
+// Whether a sheet can hold cells. Only the kinds known to have none are excluded, so a sheet with
+// an unusual type is still read.
+bool IsCellSheet(const TXlsxLink& link)
+{
+    return !link.Type.endsWith(QStringLiteral("/chartsheet")) && !link.Type.endsWith(QStringLiteral("/dialogsheet"));
+}
+
+// The part of the first sheet that can hold cells, empty when the workbook has only chart and
+// dialog sheets. A worksheet without any cells counts too: the kind decides, not the contents.
+QString FirstCellSheetPart(
+    const TXlsxPackage& package, const TXlsxWorkbook& workbook, const TXlsxWorkbookLinks& links)
+{
+    for (const QString& id : workbook.SheetIds) {
+        if (id.isEmpty())
+            Damaged(package.FileName(), QStringLiteral("o foaie fara legatura"));
+        // An id without a relationship gives an empty link, and so an empty target.
+        const TXlsxLink link = links.ById.value(id);
+        if (link.Target.isEmpty())
+            Damaged(package.FileName(), QStringLiteral("lipseste prima foaie"));
+        if (IsCellSheet(link))
+            return link.Target;
+    }
+    return {};
 }
 
 std::vector<QString> ReadSharedStrings(const TXlsxPackage& package, const QString& part)
@@ -452,82 +597,24 @@
 std::optional<TSheet> ReadXlsxFirstSheet(const QString& fileName, const TWorkbookLimits& limits)
 {
     const TXlsxPackage package(fileName, limits);
-    // The usual place of the workbook part, used unless the package's own relationships name
-    // another.
-    QString workbookPart = QStringLiteral("xl/workbook.xml");
-    if (package.Has(QStringLiteral("_rels/.rels"))) {
-        const QString target = OfficeDocumentTarget(package.Part(QStringLiteral("_rels/.rels")));
-        if (!target.isEmpty())
-            workbookPart = ResolveTarget(QString(), target);
-    }
-    // Targets in the workbook's relationships are relative to its folder: "xl/workbook.xml" gives
-    // the folder "xl/" and the relationships "xl/_rels/workbook.xml.rels". Without a slash the
-    // folder is empty, and the whole name is used.
-    const QString folder = workbookPart.contains(QLatin1Char('/'))
-        ? workbookPart.left(workbookPart.lastIndexOf(QLatin1Char('/')) + 1)
-        : QString();
-    const QString relsPart = folder + QStringLiteral("_rels/") +
-        workbookPart.mid(workbookPart.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral(".rels");
-
-    QString firstSheetId;
-    bool date1904 = false;
-    {
-        QXmlStreamReader reader(package.Part(workbookPart));
-        while (!reader.atEnd()) {
-            reader.readNext();
-            if (!reader.isStartElement())
-                continue;
-            if (reader.name() == QStringLiteral("workbookPr")) {
-                const auto value = reader.attributes().value("date1904");
-                date1904 = value == QStringLiteral("1") || value == QStringLiteral("true");
-            } else if (reader.name() == QStringLiteral("sheet") && firstSheetId.isEmpty()) {
-                // Names are compared without their namespace prefix, so the link is found whatever
-                // prefix the file gives it. The separate sheetId attribute does not match.
-                for (const auto& attribute : reader.attributes())
-                    if (attribute.name() == QStringLiteral("id"))
-                        firstSheetId = attribute.value().toString();
-                if (firstSheetId.isEmpty())
-                    Damaged(fileName, QStringLiteral("o foaie fara legatura"));
-            }
-        }
-        CheckXml(reader, package, workbookPart);
-    }
+    const QString workbookPart = WorkbookPartName(package);
+    const TXlsxWorkbook workbook = ReadWorkbook(package, workbookPart);
     // No sheet element at all is not damage; the caller gets nothing and decides.
-    if (firstSheetId.isEmpty())
+    if (workbook.SheetIds.empty())
         return std::nullopt;
 
-    QString sharedStringsPart;
-    QString stylesPart;
-    QString sheetPart;
-    {
-        QXmlStreamReader reader(package.Part(relsPart));
-        while (!reader.atEnd()) {
-            reader.readNext();
-            if (!reader.isStartElement() || reader.name() != QStringLiteral("Relationship"))
-                continue;
-            const auto attributes = reader.attributes();
-            const QString target = ResolveTarget(folder, attributes.value("Target").toString());
-            const auto type = attributes.value("Type");
-            // The sheet is found by its id, since a workbook has many sheets of the same type. The
-            // other two are found by the end of their type, whatever address stands before it.
-            if (attributes.value("Id") == firstSheetId)
-                sheetPart = target;
-            else if (type.endsWith(QStringLiteral("/sharedStrings")))
-                sharedStringsPart = target;
-            else if (type.endsWith(QStringLiteral("/styles")))
-                stylesPart = target;
-        }
-        CheckXml(reader, package, relsPart);
-    }
+    const TXlsxWorkbookLinks links = ReadWorkbookLinks(package, workbookPart);
+    const QString sheetPart = FirstCellSheetPart(package, workbook, links);
+    // A workbook of charts and dialogs alone has no cells to offer, so it gives nothing as well.
     if (sheetPart.isEmpty())
-        Damaged(fileName, QStringLiteral("lipseste prima foaie"));
+        return std::nullopt;
 
     TSheet sheet;
     // Set before the cells are read, because cells of type "d" are converted according to the
     // sheet's date system.
-    sheet.SetDate1904(date1904);
-    ReadSheetCells(
-        package, sheetPart, ReadSharedStrings(package, sharedStringsPart), ReadDateStyles(package, stylesPart), sheet);
+    sheet.SetDate1904(workbook.Date1904);
+    ReadSheetCells(package, sheetPart, ReadSharedStrings(package, links.SharedStringsPart),
+        ReadDateStyles(package, links.StylesPart), sheet);
     return sheet;
 }
 
